The tests of the preview's "打印" dialog leave gaps. They do not check the range and copies it opens with, what 取消 does, or whether a refused entry can be corrected and accepted afterwards. Some limits are tried from one side only: 100 copies, 0 copies and a range ending past the last page are missing. Please cover these, along with halves that round up, text that is no number in the first-page and copies boxes, and the keyboard order once the odd-or-even choice is switched off again. Keep the existing checks. A slip in this dialog prints the wrong pages or too many copies.

The parameterised test of the preview's dialog fills in the two page boxes and the copies box, clears 套打, clicks `cmdOK` and then checks either the message or the taken values. That covers one click on 确定 with text the test typed itself. The user also meets the dialog before typing anything, leaves it through 取消, and goes on using it after a message. Those three moments are where I see the gaps.

The opening state comes first. The test calls `Form_Load` and then overwrites all three boxes at once, so a dialog that opened with an empty last page would still pass. The shared base class of the two dialogs documents that the boxes show the whole document once, from 1 to `TotalPages` with one copy. I pin that with `TotalPages` set to 12, where the boxes must read 1, 12 and 1, and an untouched 确定 must give the same numbers back.

The same test is the right place for 套打. The parameterised test starts with `Pkg` true and always clears the box, so it shows only the change from true to false. Looping over both starting values shows that the check box follows `Pkg` when the dialog opens and that an untouched box hands the value back unchanged.

For 取消 I want two things: nothing is taken, and nothing is asked. A single entry cannot show both well. With a valid range of 2 to 4 and 3 copies, a cancel that wrongly took the entries would change the page members, but it would have no reason to show a message. With 9 as the last page of a 5-page document, a cancel that wrongly ran the checks would show a message. So the test runs both entries, each on a fresh dialog, with 套打 cleared so that a taken `Pkg` would also be noticed.

In that test I compare `FromPage`, `ToPage` and `Copies` with what they held just before typing, not with literals. What `Form_Load` itself leaves in those members is probably just their defaults, but that is not the subject here, and capturing the values keeps the test to its point. Neither new test needs a `DialogScript`, because the window suites install an answerer that fails the running test on any unexpected box. An unwanted message therefore fails them without a further assertion.

The refused branch of the parameterised test stops too early. It checks the message, `Ok` and `Pkg`, then returns. It would not notice a dialog that had been accepted despite the message, nor one that could no longer be confirmed. I add a check that the result is not `QDialog::Accepted`, then type 2, 4 and 3 and click `cmdOK` again. The script must still have seen only one box, and the dialog must now be accepted with exactly those values and `Pkg` false.

Take the case with 101 copies as an example. Today it ends once the message 份数必须在1~100之间! has been compared and `Pkg` found still true. With the longer branch the same dialog goes on to a second click and must end with `FromPage` 2, `ToPage` 4 and `Copies` 3. Doing this inside the existing branch, and not in a separate test, means every refused case also proves that its own kind of refusal can be recovered from.

The table of cases has limits approached from one side only. 101 copies are refused, but nothing says that 100 are taken, so a check written with the wrong comparison would pass. The bottom of that range has the same problem: 1 is taken, while 0 is never tried. For the pages, a last page of 6 appears only together with a first page of 6, and that pair gets the message for the first box. The entry 1 to 6 is what reaches the check on the second box. The entry 5 to 5 shows both that the last page is a valid start and that equal pages are allowed, as the message text 大于等于 says.

Rounding needs one more row. The present row turns 2.5 copies into 2, and this alone would also fit a rule that always rounds a half down. Entering 1.5, 3.5 and 1.5 must give 2, 4 and 2. Together the two rows fit only a half going to the even number among the usual rules. All three entries lie inside their limits before and after rounding, so the row does not depend on which of the two values the check looks at.

Text that is no number is tried today only in the last-page box. I add 五 to each of the other two boxes and expect the message belonging to that box. This follows the behaviour the existing case already shows, where 五 gets the same message as a number out of range.

The keyboard test ticks `ChkJO` and finds the two options in the walk, but never goes back. Clearing the box again must return the walk to its first form. Since `expected` holds the options at positions 5 and 6 by then, removing two entries from position 5 restores the original list. This catches options that stay reachable by Tab once their choice is off.

Several places now type into the same three boxes, so a small helper, `enter`, takes the three texts and does the `QString::fromUtf8` conversion in one place. I keep it to the boxes and leave 套打 out, because the tests treat that separately. I also leave the OK path of the StartPrint dialog alone: its OK sets up the printer and starts the page loop, so testing it takes an engine and a progress window and belongs with the printing tests.

@@ -1,6 +1,7 @@
 // The two print dialogs "打印" (the preview's and StartPrint's): the keyboard walks their
 // controls in the order they stand, and the preview's checks and takes the page range and
-// copies as StartPrint's does.
+// copies as StartPrint's does. It opens on the whole document, takes nothing when cancelled, and
+// after a refused entry takes the corrected one.
 #include "PrintTestSupport.h"
 
 #include "frmPrint.h"
@@ -50,11 +51,64 @@
     expected.insert(5, preview.OptionJO[0]);
     expected.insert(6, preview.OptionJO[1]);
     EXPECT_EQ(tabWalk(preview, preview.txtFromPage), expected) << "odd or even pages between 套打 and 确定";
+    preview.ChkJO->setChecked(false);
+    expected.remove(5, 2);
+    EXPECT_EQ(tabWalk(preview, preview.txtFromPage), expected) << "the options leave the walk with their choice";
 
     frmPrn start;
     const QList<QWidget *> startExpected{start.txtFromPage, start.txtToPage, start.txtCopies, start.cmbProject,
                                          start.chkNoLine,   start.cmdOK,     start.cmdCancel};
     EXPECT_EQ(tabWalk(start, start.txtFromPage), startExpected);
+}
+
+// Types the page range and the copies into the boxes.
+void enter(frmPrint &dialog, const char *from, const char *to, const char *copies)
+{
+    dialog.txtFromPage->setText(QString::fromUtf8(from));
+    dialog.txtToPage->setText(QString::fromUtf8(to));
+    dialog.txtCopies->setText(QString::fromUtf8(copies));
+}
+
+// No DialogScript in the next two tests: a message box would fail them.
+TEST_F(PrintDialogsTest, PreviewOpensOnTheWholeDocumentOnce)
+{
+    for (const bool pkg : {true, false}) {
+        SCOPED_TRACE(pkg ? "with Pkg" : "without Pkg");
+        frmPrint dialog;
+        dialog.TotalPages = 12;
+        dialog.Pkg = pkg;
+        dialog.Form_Load();
+        EXPECT_EQ(dialog.txtFromPage->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.txtToPage->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog.txtCopies->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.chkNoLine->isChecked(), pkg);
+        dialog.cmdOK->click();
+        EXPECT_TRUE(dialog.Ok);
+        EXPECT_EQ(dialog.FromPage, 1);
+        EXPECT_EQ(dialog.ToPage, 12);
+        EXPECT_EQ(dialog.Copies, 1);
+        EXPECT_EQ(dialog.Pkg, pkg);
+    }
+}
+
+TEST_F(PrintDialogsTest, PreviewCancelTakesNothing)
+{
+    // Page 4 would be taken by 确定, page 9 refused with a message; 取消 does neither.
+    for (const char *to : {"4", "9"}) {
+        SCOPED_TRACE(to);
+        frmPrint dialog;
+        dialog.TotalPages = 5;
+        dialog.Pkg = true;
+        dialog.Form_Load();
+        const QList<qint16> before{dialog.FromPage, dialog.ToPage, dialog.Copies};
+        enter(dialog, "2", to, "3");
+        dialog.chkNoLine->setChecked(false);
+        dialog.cmdCancel->click();
+        EXPECT_FALSE(dialog.Ok);
+        EXPECT_TRUE(dialog.Pkg);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ((QList<qint16>{dialog.FromPage, dialog.ToPage, dialog.Copies}), before);
+    }
 }
 
 struct EntryCase {
@@ -78,9 +132,7 @@
     dialog.Pkg = true;
     dialog.Form_Load();
     EXPECT_TRUE(dialog.chkNoLine->isChecked()) << "套打 starts from the preview's setting";
-    dialog.txtFromPage->setText(QString::fromUtf8(c.from));
-    dialog.txtToPage->setText(QString::fromUtf8(c.to));
-    dialog.txtCopies->setText(QString::fromUtf8(c.copies));
+    enter(dialog, c.from, c.to, c.copies);
     dialog.chkNoLine->setChecked(false);
     mvtest::DialogScript script;
     // Answers the message box that a refused entry opens during the click. For a taken entry no
@@ -91,6 +143,17 @@
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_FALSE(dialog.Ok);
         EXPECT_TRUE(dialog.Pkg) << "nothing taken from a refused entry";
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The same dialog takes the corrected entry, without another message.
+        enter(dialog, "2", "4", "3");
+        dialog.cmdOK->click();
+        EXPECT_EQ(script.count(), 1);
+        EXPECT_TRUE(dialog.Ok);
+        EXPECT_FALSE(dialog.Pkg);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.FromPage, 2);
+        EXPECT_EQ(dialog.ToPage, 4);
+        EXPECT_EQ(dialog.Copies, 3);
         return;
     }
     EXPECT_TRUE(script.texts().isEmpty());
@@ -112,6 +175,15 @@
                                            EntryCase{"from_past_end", "6", "6", "1", "起始页号必须在1~5之间!", 0, 0, 0},
                                            EntryCase{"to_before_from", "3", "2", "1", "终止页号必须在1~5之间,且大于等于起始页号!", 0, 0, 0},
                                            EntryCase{"no_number", "1", "五", "1", "终止页号必须在1~5之间,且大于等于起始页号!", 0, 0, 0},
+                                           // The other side of the limits, halves that go up to the
+                                           // even number, and 五 in the two other boxes.
+                                           EntryCase{"halves_up", "1.5", "3.5", "1.5", "", 2, 4, 2},
+                                           EntryCase{"last_page_alone", "5", "5", "1", "", 5, 5, 1},
+                                           EntryCase{"most_copies", "1", "5", "100", "", 1, 5, 100},
+                                           EntryCase{"to_past_end", "1", "6", "1", "终止页号必须在1~5之间,且大于等于起始页号!", 0, 0, 0},
+                                           EntryCase{"from_no_number", "五", "5", "1", "起始页号必须在1~5之间!", 0, 0, 0},
+                                           EntryCase{"zero_copies", "1", "5", "0", "份数必须在1~100之间!", 0, 0, 0},
+                                           EntryCase{"copies_no_number", "1", "5", "五", "份数必须在1~100之间!", 0, 0, 0},
                                            EntryCase{"too_many_copies", "1", "5", "101", "份数必须在1~100之间!", 0, 0, 0}),
                          [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
 
